The basin map writer takes any sample grid, but its output is only right for the 96 x 48 one. The comment lines always say "96 x 48" and "longitude index 49", whatever grid is passed. With an odd number of columns the rows begin west of 180 degrees, and row numbers above 999 come out as asterisks. Please make the map correct for other grids too: true size and starting index in the comments, rows starting at 180 degrees east or the first column beyond it, and readable four- and five-digit row numbers. The standard grid's file must stay byte for byte the same.

write_basin_map accepts a SampleGrid and already takes most of its layout from that grid. The two counts after "BASN" are g.nlon and g.nlat, the row loop runs down from g.nlat - 1, and the codes come from basin_codes(g). The comment lines do not follow the grid, though. They are fixed literals that say "96 x 48 grid" and "longitude index 49 (180 degrees east)". The sample code also has derived_grid and grid_from_standard, so grids of other sizes are ordinary values in this program and can be passed here without any complaint.

A grid of 128 by 64 columns and rows shows the problem. The header line carries 128 and 64 in its number fields and then says "96 x 48 grid" on the same line. The rows start at g.nlon / 2, which is 0-based column 64, so the correct 1-based index is 65, while the comment says 49. If that grid's centres are spaced 2.8125 degrees from 0, index 49 lies at 135 degrees east, so a reader who trusts the comment shifts the whole map by 16 columns.

The second weakness is the use of g.nlon / 2 as the starting column. That puts the start at 180 degrees only when the columns are evenly spaced and their number is even. Take five columns with centres at 0, 72, 144, 216 and 288. Integer division gives column 2, whose centre is at 144, so the rows start west of 180 degrees although the comment claims otherwise. Printing g.nlon / 2 + 1 in the comment would correct the index but leave this error in place.

I therefore want the starting column to come from the longitudes themselves: the first column whose centre is at or east of 180 degrees. SampleGrid documents lon as running eastward from the first column east of 0, so the vector should be ascending and std::lower_bound finds the column directly. For the five-column grid it returns column 3, at 216 degrees, the comment says index 4, and the digits above the map read 45123 instead of 34512. This definition also holds for grids with uneven spacing, which halving the count cannot handle.

The standard file must not change, and the present text helps here. It places index 49, which is 0-based column 48, at 180 degrees east. The search gives the same column if the centre of column 48 is exactly at 180, and also if the centre is half a cell further east with the cell's western edge at 180. The standard grid's centres are probably one of these two, and that still has to be checked against the grid itself. With column 48 as the start, the comment prints 49 again and the first digit above the map is still 9.

Centres are doubles, and on some grids the one meant to be at 180 may be computed a rounding error below it. An exact comparison would then skip that column and start one cell too far east. I allow a tolerance of 1.0e-6 degrees west of 180, which is far smaller than any real column width and far larger than rounding in a longitude. If no centre reaches 180 at all, the next column eastward is the first one of the grid, so the search falls back to column 0.

The present code wraps around the grid in two different ways. The digit line uses a modulo, and the row loop uses a conditional with g.nlon - half. They agree today, but both would need the new start, and a mistake in one would put the digits over the wrong codes. I prefer to build the column order once, from the start to the last column and then from column 0 up to the start, and let the digit line and the rows both iterate over it. The digits and the codes then cannot drift apart.

The row label is the last part tied to the grid's size. It is "row", a number in three columns and two blanks, eight columns in all. append_int fills a field with asterisks when the value is too wide, so row 1000 is written as "row***" today. The two trailing blanks give enough room for five digits. I keep the three-column field up to row 999 and use five columns above that, so row 1000 becomes "row 1000" and the codes still start in column 9. Row 48 still gives "row 48" followed by two blanks.

I considered refusing every grid other than the standard one with a Fatal. That would be short, but it would take away something callers can do today, and the codes themselves are already worked out for whatever grid is passed. I also leave the number of comment lines and their wording alone, apart from the numbers in them. The header promises three comment lines before the rows, and a reader of the file probably skips exactly that many.

The signature stays as it is, so nothing changes for callers. The sample set writes data_basin_T31 from its standard grid, and the tests write the same file name from their own grid. The header describes the layout in terms of 96 and 48, which remains true for the standard grid. The more general rule belongs in a comment above the definition, and the first line of the file should no longer speak of the standard grid alone.

The strongest test compares the standard file byte for byte with the one written today, because that covers the start column, the digits, the labels and the comments together. A second test should write a derived grid of another size, then check that the size in the first line matches the counts beside it, and that the index in the comment is the first column at or east of 180 degrees. A small grid with five columns, built by hand, pins down the odd case.

A grid of more than 999 rows is worth one label check, although no grid of that height is likely soon. A centre slightly below 180, such as 179.9999999, should also be tried, to confirm that it is still taken as the start. Apart from the layout, the code characters need no new checks, since each one is still looked up through codes[g.index(i, j)] for its own column and row.

@@ -1,6 +1,7 @@
-// Drainage basins of the standard grid and their map file.
+// Drainage basins of the sample grids and their map file.
 #include "sample/basin_map_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/fatal.h"
@@ -68,6 +69,38 @@
   return 5;                                                    // Europe and the Mediterranean
 }
 
+// Columns of a line before its codes: the row label, or blanks above it.
+constexpr std::size_t kLabelWidth = 8;
+
+// A centre this little west of 180 degrees counts as lying on it (rounding).
+constexpr double kLonRounding = 1.0e-6;
+
+// Column (0-based) every row of the map starts at: the first one whose centre
+// is at or east of 180 degrees, or the grid's first column when there is none.
+int start_column(const SampleGrid& g) {
+  const auto first = std::lower_bound(g.lon.begin(), g.lon.end(), 180.0 - kLonRounding);
+  return first == g.lon.end() ? 0 : static_cast<int>(first - g.lon.begin());
+}
+
+// The columns (0-based) in the order a row writes them: eastward from `start`
+// to the last one, then from the first one up to `start`.
+std::vector<int> columns_from(int start, int nlon) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(nlon));
+  for (int i = start; i < nlon; ++i) columns.push_back(i);
+  for (int i = 0; i < start; ++i) columns.push_back(i);
+  return columns;
+}
+
+// Label of a row (1-based), kLabelWidth columns wide: "row", the number in
+// three columns (five from row 1000 on) and blanks.
+std::string row_label(int row) {
+  std::string label = "row";
+  append_int(label, row, row > 999 ? 5 : 3);
+  label.resize(kLabelWidth, ' ');
+  return label;
+}
+
 }  // namespace
 
 std::vector<int> basin_codes(const SampleGrid& g) {
@@ -81,28 +114,28 @@
   return codes;
 }
 
+// Any grid can be written: the comment lines name its size and the longitude
+// index its rows start at, and each row has as many code characters as the
+// grid has columns. On the standard grid these are 96 x 48, 49 and 96.
 void write_basin_map(const std::string& path, const SampleGrid& g) {
   static constexpr char kChars[] = " 123456789ABCDEFGHIJKL";
   const std::vector<int> codes = basin_codes(g);
+  const int start = start_column(g);
+  const std::vector<int> columns = columns_from(start, g.nlon);
   std::string buf = "BASN    ";
   append_int(buf, g.nlon, 8);
   append_int(buf, g.nlat, 8);
-  buf += "  drainage basins of the 96 x 48 grid\n";
+  buf += "  drainage basins of the " + std::to_string(g.nlon) + " x " + std::to_string(g.nlat) + " grid\n";
   buf += "codes: 1-9 and A-L for basins 1 to 21, blank for no basin\n";
-  buf += "rows from north to south; each row starts at longitude index 49 (180 degrees east)\n";
-  buf += "        ";
-  for (int i = 0; i < g.nlon; ++i) buf += static_cast<char>('0' + ((i + g.nlon / 2) % g.nlon + 1) % 10);
+  buf += "rows from north to south; each row starts at longitude index ";
+  buf += std::to_string(start + 1);
+  buf += " (180 degrees east)\n";
+  buf.append(kLabelWidth, ' ');
+  for (const int i : columns) buf += static_cast<char>('0' + (i + 1) % 10);
   buf += '\n';
   for (int j = g.nlat - 1; j >= 0; --j) {
-    std::string label = "row";
-    append_int(label, j + 1, 3);
-    label += "  ";
-    buf += label;
-    const int half = g.nlon / 2;
-    for (int k = 0; k < g.nlon; ++k) {
-      const int i = k < g.nlon - half ? half + k : k - (g.nlon - half);
-      buf += kChars[codes[g.index(i, j)]];
-    }
+    buf += row_label(j + 1);
+    for (const int i : columns) buf += kChars[codes[g.index(i, j)]];
     buf += '\n';
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
